The bit-for-bit comparison of the FISTA solver with its written definition runs on a single random problem, 37 candidates of 13 dimensions with one penalty. Problem sizes that fit the blocked kernels differently, other penalties and a nearly zero Gram matrix are not compared, and the test calls the solver once although its name promises determinism. Please broaden this comparison to a range of sizes and penalties, cover both sides of the degenerate limit, check the residual norm and repeated calls, and add a hand-worked case with a negative coefficient. The existing 37 by 13 problem must stay covered.

SolverIsDeterministicAndMatchesTheDefinition is the strictest check of fista_solve: it transcribes the algorithm one sum at a time and demands the same bits. But it fixes everything about the problem: seed 3, n = 37, m = 13 and lambda = 0.05f. Its own comment says that the point is to hold blocked kernels to the definition, and a single size exercises only one combination of full blocks and leftovers.

Blocked code tends to go wrong at its edges: no full block at all, exactly one full block, or one element more than a block. With 37 rows and 13 columns both the blocks and a tail probably run, but an input that has only a tail, or only full blocks, takes a route that this test does not compare. I do not know the block widths here, so I want sizes on and beside the usual powers of two.

The test name also promises determinism, while the body calls fista_solve once. Agreement with the reference does imply a fixed answer for that one call, yet it does not show that a second call with the same inputs gives the same answer. Stale scratch memory, for example, could go unnoticed. A second solve whose coefficients, residual and norm are compared with the first is cheap and makes the name true.

The residual norm is missing from this comparison as well. The last loop compares residual[d] with q[d] - rec[d], and then the function ends. The norm matters to the search, because recall_residual compares it with fista_threshold to decide whether the shadow query runs. A solver with a correct residual and a wrong norm would pass this test, so I want to sum the squares beside the residual check.

The simplest design is to keep the transcription where it is and make it a function of the problem. Its body already speaks in terms of c, q, n, m and lambda, so if these names come from a parameter, the arithmetic in the middle stays as it is. That matters for a reference whose float results depend on the order of operations. I derive m from the query length and n from the number of candidate floats, so a caller cannot pass sizes that contradict the data.

The alternative is to wrap the whole test body in nested loops over sizes and penalties. That would re-indent the reference, bury the cases inside it and leave no way to pass in a problem chosen by hand. I need that last ability for the nearly zero candidates. A small struct holding candidates and query, plus a generator for random ones, serves both uses.

One part of the transcription is incomplete once other inputs are allowed. It computes step as 1.0f / big_l unconditionally, whereas the documented behaviour of fista_solve is that with L below 1e-10 the coefficients are 0 and the residual is the query. For 37 random normal candidates this never arises, but the reference has to follow the same rule before I can feed it tiny vectors.

Take q = (1, 0), one candidate (5e-6, 0) and a penalty of 1e-6. The Gram entry is 2.5e-11 and the right-hand side is 5e-6. Under the present lines the reference would take a step of 4e10 and a tau of 4e4, so soft thresholding turns z = 2e5 into a coefficient of about 160000 and a residual near 0.2. The solver is documented to return 0 and the untouched query, so the two would disagree through the fault of the reference. With the new lines the reference makes no passes, its coefficient stays 0 and its residual is (1, 0).

The other side of the limit deserves the same attention, or a solver that gave up far too early would still pass. With the candidate (2e-5, 0) and the same penalty, the Gram entry is 4e-10, which is above 1e-10. The exact coefficient is (2e-5 − 1e-6) / 4e-10 = 47500, which explains 0.95 of the query and leaves 0.05. I check that residual with a tolerance of 1e-4, since rounding is magnified at this scale, and I also run the bit comparison. Together the two candidates bracket the limit.

For the degenerate case I keep the literal 1e-10f in the reference instead of the header's constant. The reference already writes 80 as a literal, and a definition that borrows the solver's own constants would follow them silently if somebody changed them. The step becomes 0 in that case, which avoids dividing by a possible zero sum, and the loop condition prevents any pass.

Sizes get a cross product of eleven values from 1 to 33 for both candidates and dimensions. The largest Gram matrix is 33 by 33, so the cost stays small. The original problem keeps its own test with the same seed, the same generation order and the same penalty, so nothing that is checked today is lost. Since one function now serves many problems, a failure needs to say which one it came from, and a scoped trace with n, m and lambda does that.

For penalties I choose values from 1e-5 to 100, the two ends of the range to which sanitize_config clamps fista_lambda. At 100 the penalty should outweigh every correlation between ten-dimensional normal vectors by a wide margin, so every coefficient must be 0 and the query must come back exactly. I state this outright as well as through the reference, so that a mistake shared by both would still show.

A transcription can share a misunderstanding with the code it copies, so one more hand-worked case is useful. With the three unit axes as candidates, q = (0.6, −0.8, 0.05) and a penalty of 0.1, the Gram matrix is the identity and each component shrinks alone. The coefficients are 0.5, −0.7 and exactly 0, the residual is (0.1, −0.1, 0.05) and its norm is √0.0225 = 0.15. This fixes the sign handling for a negative component and the cut for a small one.

Exactness needs some care. Coefficients are still compared as bits and residual components with EXPECT_EQ, as now. The norm gets a small relative tolerance, because I have not confirmed the order in which the solver adds the squares for longer vectors, and the check is meant to catch a wrong norm and not a last-digit difference. I also assert both output lengths before indexing, so that a result of the wrong size fails cleanly. The file's opening comment should mention the wider range, and the standard headers for std::max and std::to_string should be included directly.

@@ -2,17 +2,20 @@
  * Tests the sparse-residual stage of vector search: fista_solve on its own, and recall_residual,
  * which the run helper calls on a copy of a fused score map after sanitize_config has accepted the
  * configuration. The solver tests check coefficients, residual and norm against hand-worked
- * numbers and against a step-by-step reference that must match to the bit. The stage tests check
+ * numbers and, over a range of sizes and penalties, against a step-by-step reference whose
+ * coefficients and residual must match exactly. The stage tests check
  * when the map is left as it was. When the residual norm exceeds fista_threshold, a shadow query
  * adds 30 / (r + 61) to the node at rank r, counted from 0, on top of any score the map already
  * holds. LogWatch counts the stage's log lines to show whether the shadow query ran.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
 #include <limits>
+#include <string>
 
 #include "search/search_config.hpp"
 #include "search/sparse_residual.hpp"
@@ -171,17 +174,29 @@
   EXPECT_EQ(out.size(), 3u);
 }
 
-TEST(SparseResidual, SolverIsDeterministicAndMatchesTheDefinition) {
-  // A direct transcription of the solver, one sum at a time, on a random problem: the blocked kernels
-  // must give the same bits.
-  std::mt19937 rng(3);
+namespace {
+
+// Candidates stored row after row, each as long as the query.
+struct SolverProblem {
+  std::vector<float> candidates, query;
+};
+
+SolverProblem random_problem(std::size_t n, std::size_t m, std::uint32_t seed) {
+  std::mt19937 rng(seed);
   std::normal_distribution<float> normal;
-  // More candidates than dimensions, stored as n rows of m floats each.
-  const std::size_t n = 37, m = 13;
-  std::vector<float> c(n * m), q(m);
-  for (float& x : c) x = normal(rng);
-  for (float& x : q) x = normal(rng);
-  const float lambda = 0.05f;
+  SolverProblem p{std::vector<float>(n * m), std::vector<float>(m)};
+  for (float& x : p.candidates) x = normal(rng);
+  for (float& x : p.query) x = normal(rng);
+  return p;
+}
+
+// A direct transcription of the solver, one sum at a time: the blocked kernels must give the same
+// bits, and a second call the same answer.
+void expect_matches_definition(const SolverProblem& p, float lambda) {
+  const std::vector<float>& c = p.candidates;
+  const std::vector<float>& q = p.query;
+  const std::size_t m = q.size(), n = c.size() / m;
+  SCOPED_TRACE("n = " + std::to_string(n) + ", m = " + std::to_string(m) + ", lambda = " + std::to_string(lambda));
   // Starts at −0.0, as the solver's sums do, so an all-zero row gives the same signed zero.
   auto dot = [](const float* a, const float* b, std::size_t len) {
     float s = -0.0f;
@@ -201,12 +216,14 @@
     for (std::size_t j = 0; j < n; ++j) s += std::fabs(g[i * n + j]);
     big_l = std::max(big_l, s);
   }
-  const float step = 1.0f / big_l, tau = lambda * step;
+  // A Gram matrix this close to zero is not solved: the coefficients stay 0.
+  const bool degenerate = big_l < 1e-10f;
+  const float step = degenerate ? 0.0f : 1.0f / big_l, tau = lambda * step;
   std::vector<float> x(n, 0.0f), y(n, 0.0f), xn(n);
   float t = 1.0f;
-  // Eighty passes with no early stop; the bit comparison below holds only if the solver runs the
-  // same fixed count.
-  for (int it = 0; it < 80; ++it) {
+  // Eighty passes with no early stop, or none for a degenerate matrix; the bit comparison below
+  // holds only if the solver runs the same fixed count.
+  for (int it = 0; it < 80 && !degenerate; ++it) {
     for (std::size_t i = 0; i < n; ++i) {
       const float gi = dot(g.data() + i * n, y.data(), n) - b[i];
       const float z = y[i] - step * gi;
@@ -222,6 +239,8 @@
   }
   const auto r = fista_solve(q, c, n, lambda);
   ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->coefficients.size(), n);
+  ASSERT_EQ(r->residual.size(), m);
   for (std::size_t i = 0; i < n; ++i)
     EXPECT_EQ(std::bit_cast<std::uint32_t>(r->coefficients[i]), std::bit_cast<std::uint32_t>(x[i])) << i;
   std::vector<float> rec(m, 0.0f);
@@ -230,7 +249,69 @@
   for (std::size_t i = 0; i < n; ++i)
     if (std::fabs(x[i]) > 1e-10f)
       for (std::size_t d = 0; d < m; ++d) rec[d] += x[i] * c[i * m + d];
-  for (std::size_t d = 0; d < m; ++d) EXPECT_EQ(r->residual[d], q[d] - rec[d]);
+  float sum_sq = -0.0f;
+  for (std::size_t d = 0; d < m; ++d) {
+    const float left = q[d] - rec[d];
+    EXPECT_EQ(r->residual[d], left) << d;
+    sum_sq += left * left;
+  }
+  const float norm = std::sqrt(sum_sq);
+  EXPECT_NEAR(r->residual_norm, norm, 1e-5f * (1.0f + norm));
+  const auto again = fista_solve(q, c, n, lambda);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->coefficients, r->coefficients);
+  EXPECT_EQ(again->residual, r->residual);
+  EXPECT_EQ(again->residual_norm, r->residual_norm);
+}
+
+}  // namespace
+
+TEST(SparseResidual, SolverIsDeterministicAndMatchesTheDefinition) {
+  // More candidates than dimensions.
+  expect_matches_definition(random_problem(37, 13, 3), 0.05f);
+  // Sizes on and beside powers of two, where blocked kernels switch between full blocks and tails.
+  for (std::size_t n : {1, 3, 4, 5, 8, 9, 15, 16, 17, 32, 33})
+    for (std::size_t m : {1, 3, 4, 5, 8, 9, 15, 16, 17, 32, 33})
+      expect_matches_definition(random_problem(n, m, 11), 0.05f);
+}
+
+TEST(SparseResidual, SolverMatchesTheDefinitionAcrossPenalties) {
+  const SolverProblem p = random_problem(24, 10, 7);
+  // From the smallest to the largest penalty a sanitized configuration can hold.
+  for (float lambda : {1e-5f, 0.01f, 0.5f, 5.0f, 100.0f}) expect_matches_definition(p, lambda);
+  // The largest outweighs every correlation with the query, so nothing is explained.
+  const auto r = fista_solve(p.query, p.candidates, 24, 100.0f);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->coefficients, std::vector<float>(24, 0.0f));
+  EXPECT_EQ(r->residual, p.query);
+}
+
+TEST(SparseResidual, OrthonormalCandidatesShrinkEachComponentAlone) {
+  // The Gram matrix is the identity: each component moves 0.1 towards zero, and 0.05 does not survive.
+  const SolverProblem p{{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {0.6f, -0.8f, 0.05f}};
+  expect_matches_definition(p, 0.1f);
+  const auto r = fista_solve(p.query, p.candidates, 3, 0.1f);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_NEAR(r->coefficients[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(r->coefficients[1], -0.7f, 1e-6f);
+  EXPECT_EQ(r->coefficients[2], 0.0f);
+  EXPECT_NEAR(r->residual_norm, 0.15f, 1e-6f);
+}
+
+TEST(SparseResidual, NearlyZeroCandidatesAreSolvedOnlyAboveTheDegenerateLimit) {
+  // Gram entry 2.5e-11, below 1e-10: unsolved, although the penalty alone would let 160000 through.
+  const SolverProblem below{{5e-6f, 0.0f}, {1.0f, 0.0f}};
+  expect_matches_definition(below, 1e-6f);
+  const auto r = fista_solve(below.query, below.candidates, 1, 1e-6f);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->coefficients, std::vector<float>(1, 0.0f));
+  EXPECT_EQ(r->residual, below.query);
+  // Gram entry 4e-10, above it: a coefficient of about 47500 explains 0.95 of the query.
+  const SolverProblem above{{2e-5f, 0.0f}, {1.0f, 0.0f}};
+  expect_matches_definition(above, 1e-6f);
+  const auto s = fista_solve(above.query, above.candidates, 1, 1e-6f);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_NEAR(s->residual[0], 0.05f, 1e-4f);
 }
 
 TEST(SparseResidual, OversizedGramMatrixIsRefusedNotAllocated) {
